A box whose owner window has no width or no height currently opens at or near wherever that empty frame sits, often pressed into a corner of the work area. It should open centred in the work area instead, so that the user finds it where a dialog is expected.

`CentredOnOwner` computes each coordinate as the owner's start plus half the difference between the owner's extent and the box's extent, then clamps the result to the work area. That works when the owner covers some pixels. When its width or height is zero, there is no visible frame to relate the box to, yet the arithmetic still treats the owner's position as meaningful. An all-zero rectangle is the obvious case: the centred start is negative on both axes, and the clamp pushes the box against the edges. The Win32 about dialog takes its position from this function, passing the owner's frame as edges turned into extents, so an empty frame there would probably put the box in the corner.

With an owner of {0, 0, 0, 0}, a 300x200 box and a work area of {0, 30, 1280, 990}, the present lines compute -150 and -100, and the clamp turns them into {0, 30}. If the box is centred on the work area instead, the same input gives {490, 425}. An ordinary owner of {100, 130, 800, 600} with the same box and work area gives {350, 330} both before and after.

I choose the rectangle to centre on once, before the two calls to `place`, and leave the clamp alone. A separate early return for the empty owner would repeat the centring arithmetic and would need its own handling of a box larger than the work area. Through the existing lambda, such a box still starts at the area's start, because the max still wins over the min. The lambda's first two parameters get neutral names, since they may now describe the work area.

I treat an owner as empty when either extent is zero or negative, because a frame with width but no height covers no pixels either. I do not extend this to an owner that has area but lies outside the work area: there the box should still move only as far as it must. A test should pin down the all-zero owner, an owner with only one extent missing, an oversized box with an empty owner, and an ordinary owner whose result stays the same.

@@ -11,6 +11,11 @@
 constexpr int kColumnWidth = 210;
 constexpr int kGap = 10;
 constexpr int kBoxHeight = 166;
+
+// Whether a rectangle covers any pixel at all.
+bool HasArea(Rect rect) {
+    return rect.width > 0 && rect.height > 0;
+}
 
 } // namespace
 
@@ -51,15 +56,19 @@
 }
 
 Point CentredOnOwner(Rect owner, Size box, Rect workArea) {
-    const auto place = [](int ownerStart, int ownerExtent, int extent, int areaStart,
+    // An owner without area has no frame to centre on, so the work area takes its place.
+    // Example: an owner {0, 0, 0, 0}, a box 300x200 and a work area {0, 30, 1280, 990} give
+    // {490, 425} rather than the corner {0, 30}.
+    const Rect anchor = HasArea(owner) ? owner : workArea;
+    const auto place = [](int anchorStart, int anchorExtent, int extent, int areaStart,
                           int areaExtent) {
-        const int centred = ownerStart + (ownerExtent - extent) / 2;
+        const int centred = anchorStart + (anchorExtent - extent) / 2;
         // The centred start may lie outside the area; the max wins over the min, so a box larger
         // than the area starts at the area's start.
         return std::max(areaStart, std::min(centred, areaStart + areaExtent - extent));
     };
-    return {place(owner.left, owner.width, box.width, workArea.left, workArea.width),
-            place(owner.top, owner.height, box.height, workArea.top, workArea.height)};
+    return {place(anchor.left, anchor.width, box.width, workArea.left, workArea.width),
+            place(anchor.top, anchor.height, box.height, workArea.top, workArea.height)};
 }
 
 ListRects ListGeometry(Size client, DialogBaseUnits base, int statisticsContentHeight) {
